The SPDLOG_LEVEL variable sets a single level for the whole program. Asking for debug lines from recording means taking them from everywhere, and a value such as `warn,zolmi_desktop_lib::recording=debug` falls back to info. I want the variable to accept a comma-separated list that mixes a general level with `target=level` entries, `off` included. An entry should also cover the targets below its name, and the most specific entry should win. `enabled(level)` should be true if any target lets that level through, and `set_level` should still set one level for the whole program. Plain single-level values must keep working as they do.

The filter today is two globals, `g_level` and `g_off`. `init` reads SPDLOG_LEVEL, compares the whole text with `off`, and hands the whole text to `parse_level`. `write` then asks `enabled(level)`, which compares the record's level with `g_level`. The target reaches `write` as a parameter, but it plays no part in the decision; it only ends up in the line that is formatted and in the record handed to the hook.

That makes the variable blunt just when it is needed most. Someone chasing a dropped frame wants debug lines from `zolmi_desktop_lib::recording` and little from anything else, yet `debug` opens every target at once. The level also decides what reaches the hook, since a record that passes the filter goes there too, so a wide-open level burdens crash reporting as well as the terminal.

Take the value `warn,zolmi_desktop_lib::recording=debug`. Under the present lines `g_off` is false, because the text is not `off`, and `parse_level` receives the full string, which is no level name, so it answers info. The recording target's debug lines are dropped, and info lines from every target are printed although the user asked for warn. With the new lines the general level becomes warn and one entry holds debug for the recording target. A debug record from `zolmi_desktop_lib::recording` passes, and an info record from `zolmi_desktop_lib::clipboard` does not.

I keep `parse_level` as it is and put the list handling in a new internal `parse_filter`. The header describes `parse_level` as turning one level name into a `Level`, with info for anything else, and tests check it directly. Teaching it about lists would blur that contract, and its return type has no room for entries or for `off` anyway. `parse_filter` splits on commas and calls `parse_level` for each level, so an unknown name inside an entry means info, the same rule as for the whole variable.

`off` needs a representation per entry, because silencing one noisy target is as useful as opening one. Adding an `off` value to `Level` would alter a public enum that callers use for records, so I use `std::optional<Level>` inside the file, where an empty optional means off. The general level takes the same form in `Filter`, and `set_filter` translates it back to `g_off` and `g_level`. A value like `off,zolmi_desktop_lib::recording=debug` then works: the general check fails for every record, but the entry is consulted first and lets the recording target through.

Matching follows the `::` structure that target names already have. `covers` accepts a target equal to the entry's name, or one that continues with `::` after it. A bare prefix test would be shorter, but then an entry for `zolmi_desktop_lib::record` would also catch `zolmi_desktop_lib::recording`, which nobody would expect. If several entries cover a target, the longest name decides, so the order of the list does not matter between a parent and its child. If the same name appears twice, the later entry wins, just as a later general level replaces an earlier one.

Records can be logged from several threads, so the entries need protection if `init` or `set_level` replaces them meanwhile. They go into `Sinks`, which is deliberately never destroyed, because runtime threads may still log during process exit; a plain static vector would break that guarantee. A separate `targets_mutex` guards them, and it is released before the hook runs, so a hook that logs again cannot deadlock on it. The atomic `g_has_targets` lets the ordinary case, a single level, skip the mutex entirely.

`enabled(Level)` has no target parameter, and I leave its signature alone. Its likely use is to guard work that is only worth doing when a record could be written. If it kept looking at the general level alone, a guarded debug message from the recording target would never be built under the example value, even though `write` would accept it. So it answers true when the general level or any entry admits the level. That can be too generous for a target with a stricter entry, which costs some wasted work but never loses a line, since `write` makes the exact decision through `passes`.

`set_level` drops the entries. Today a call to it fixes the level for every target, and tests across the program call it to get a known state. If entries survived, a variable set in a developer's shell could keep a target at `off` after `set_level(Level::debug)`, provided `init` had run. Going through `set_filter` with an empty entry list keeps the present meaning and also clears `g_off`, as the function does now.

Plain values behave as before. An unset or empty variable never enters the loop in `parse_filter`, so the general level stays at its default of info. `off` gives an empty level and `debug` gives debug. Empty entries are skipped, which matters for `warn,,zolmi_desktop_lib::recording=debug`: without the skip, the empty text would be parsed as info and would overwrite warn. I do not trim spaces, because a lone ` debug` means info today and I do not want to change what single values mean; the list is therefore written without spaces.

I considered passing the work to spdlog, which has its own way of loading levels from the environment. It assigns them to named loggers, though, and here everything goes through one logger with the target as text in the line. Using it would mean one logger per target and a rebuild of the sink setup, far more than this need justifies.

Tests should set SPDLOG_LEVEL, call `init`, and collect records through a hook. They should pin down the example value, a child target under an entry, a longer sibling name that must not match, a child entry overriding its parent in both orders, and `off` both as the general level and in an entry. Two more checks belong there: `enabled(Level::debug)` is true under the example value, and `set_level(Level::error)` afterwards stops the recording target's debug records.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,14 @@
 
 std::atomic<Level> g_level{Level::info};
 std::atomic<bool> g_off{false};
+std::atomic<bool> g_has_targets{false};  // Sinks::targets is not empty
+
+// The level of one target and of the targets below it ("a::b" covers "a::b"
+// and "a::b::c", not "a::bc"). No level: off.
+struct TargetLevel {
+    std::string target;
+    std::optional<Level> level;
+};
 
 // Threads of the runtime may still log while the process ends, after `main`
 // has returned and static objects are being destroyed: what they write
@@ -25,6 +34,8 @@
 struct Sinks {
     std::mutex logger_mutex;
     std::shared_ptr<spdlog::logger> logger;
+    std::mutex targets_mutex;
+    std::vector<TargetLevel> targets;
     std::mutex hook_mutex;
     std::condition_variable hook_released;  // a copy of a hook was dropped
     std::shared_ptr<const Hook> hook;
@@ -57,6 +68,66 @@
     std::lock_guard lock(state.logger_mutex);
     if (!state.logger) state.logger = make_logger(false);
     return state.logger;
+}
+
+// What an SPDLOG_LEVEL value asks for: the general level (none: off) and the
+// levels of single targets.
+struct Filter {
+    std::optional<Level> level = Level::info;
+    std::vector<TargetLevel> targets;
+};
+
+// "warn,a::b=debug,a::c=off": entries separated by commas, each a general
+// level or "target=level". Of two general levels the later one counts.
+Filter parse_filter(std::string_view text) {
+    Filter filter;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string_view name = equals == std::string_view::npos ? entry : entry.substr(equals + 1);
+        std::optional<Level> level;
+        if (name != "off") level = parse_level(name);
+        if (equals == std::string_view::npos) {
+            filter.level = level;
+        } else {
+            filter.targets.push_back({std::string(entry.substr(0, equals)), level});
+        }
+    }
+    return filter;
+}
+
+void set_filter(Filter filter) {
+    Sinks& state = sinks();
+    std::lock_guard lock(state.targets_mutex);
+    g_off = !filter.level.has_value();
+    g_level = filter.level.value_or(Level::info);
+    g_has_targets = !filter.targets.empty();
+    state.targets = std::move(filter.targets);
+}
+
+bool covers(std::string_view name, std::string_view target) {
+    if (!target.starts_with(name)) return false;
+    const std::string_view rest = target.substr(name.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// The longest name that covers the target decides (of equal ones the later),
+// else the general level.
+bool passes(Level level, std::string_view target) {
+    if (g_has_targets) {
+        Sinks& state = sinks();
+        std::lock_guard lock(state.targets_mutex);
+        const TargetLevel* best = nullptr;
+        for (const TargetLevel& entry : state.targets) {
+            if (!covers(entry.target, target)) continue;
+            if (!best || entry.target.size() >= best->target.size()) best = &entry;
+        }
+        if (best) return best->level && level >= *best->level;
+    }
+    return !g_off && level >= g_level.load();
 }
 
 // Plain printable UTF-8 needs no rewriting (the common case).
@@ -93,8 +164,7 @@
 void init(bool to_stderr) {
     const char* env = std::getenv("SPDLOG_LEVEL");
     std::string_view text = env ? env : "";
-    g_off = text == "off";
-    g_level = parse_level(text);
+    set_filter(parse_filter(text));
     auto made = make_logger(to_stderr);
     Sinks& state = sinks();
     std::lock_guard lock(state.logger_mutex);
@@ -102,11 +172,23 @@
 }
 
 void set_level(Level level) {
-    g_off = false;
-    g_level = level;
-}
-
-bool enabled(Level level) { return !g_off && level >= g_level.load(); }
+    Filter filter;  // no targets: the level holds for all of them
+    filter.level = level;
+    set_filter(std::move(filter));
+}
+
+// Whether a record of this level can pass for some target; `write` decides
+// for the target at hand.
+bool enabled(Level level) {
+    if (!g_off && level >= g_level.load()) return true;
+    if (!g_has_targets) return false;
+    Sinks& state = sinks();
+    std::lock_guard lock(state.targets_mutex);
+    for (const TargetLevel& entry : state.targets) {
+        if (entry.level && level >= *entry.level) return true;
+    }
+    return false;
+}
 
 // Returns once no call of the previous hook runs on another thread, so what
 // that hook captured may go away then.
@@ -145,7 +227,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    if (!enabled(level)) return;
+    if (!passes(level, target)) return;
     std::string line = fmt::format("{:>5} {}: {}", level_name(level), one_line(target), one_line(message));
     for (const Field& field : fields) {
         line += ' ';
